The tests for log folder clean-up never call `removeTreeNoFollow` directly, although it is declared for other code to use and promises a return value. They also notice only whether a link's target still exists, not whether its content survived. Please cover the function on its own: nested folders whatever their name, a single read-only file, links to a folder, to a file and to nothing, links leading back up the tree, and untouched neighbours. The clean-up tests should also confirm that a repeated run removes nothing further. Deleting the wrong files cannot be undone, so this matters.

The header declares three things that matter here. `isOldLogFolder` decides, `removeTreeNoFollow` deletes, and `cleanUpLogFolders` joins the two and returns a count. The clean-up tests call `cleanUpLogFolders` and then look at which names are left in `base`. That exercises the deletion, probably through `removeTreeNoFollow`, but nothing checks the deletion function by its own contract.

That contract has parts which the count cannot show. The function returns true when the path is gone afterwards, and it removes a link itself and does not follow it. It also makes files owner-writable first. If it returned a wrong value for one sort of path, a clean-up test would at best show a count that is off by one, without saying which sort of path is to blame.

The second weakness is in how the link test ends. It checks that `precious.txt` exists and that the `outside` folder exists. Suppose a faulty removal emptied the file through a link but left it in place. `QFile::exists` would still give true and the test would pass. With a content check, `readFile` gives an empty string where "keep me" is expected, and the test fails.

To make that comparison meaningful, `SetUp` has to write something recognisable. At present it calls `writeFile` for `precious.txt` without passing any content. I pass "keep me" explicitly, so the expected text stands in the fixture beside the helper that checks it. No test in the regions I touch relies on the earlier content, because they only ask whether the file exists.

The checks on the target go into a fixture method, `expectOutsideIntact`. It keeps both existing conditions, the folder and the file, and adds the content comparison. The existing link test calls it in place of its two final expectations, so that test becomes stricter and loses nothing. The new link tests call the same method, and the meaning of an intact target is written down once.

Reading a file back needs a small counterpart to `writeFile`. I let `readFile` return a `std::string`, because GoogleTest prints that type legibly when a comparison fails, which is less certain for Qt's own types. It returns an empty string when the file cannot be opened. Every expected text in the new tests is non-empty, so a missing or unreadable file fails the comparison and cannot slip through.

I considered testing more of this through `cleanUpLogFolders` and leaving `removeTreeNoFollow` alone. That does not work for several of the cases. With `today` fixed at 19 June 2024, a folder named `logs2024_06_18_10_00` is one day old, so the clean-up keeps it. A folder named `results2019` lacks "logs" in its name and is kept as well. Only a direct call can show that the deletion itself does not care about names or dates.

The first new test therefore runs over `logs_old`, `logs2024_06_18_10_00` and `results2019`. For each of them it builds a log folder, puts a second one below it at `sub/deeper`, and adds an empty folder. The call must return true and the name must be gone. Nesting one log folder in another also places a read-only `data.bin` several levels down, so changing permissions only near the top would probably not pass on a system where a read-only file resists deletion.

Neighbours deserve a test of their own, because a mistake in joining or matching paths would show there. I remove `logs_old` while `logs_old_2`, `logs` and the file `logs_old.txt` stand beside it. Two of these begin with the removed name, and the third is the beginning of it. The test reads the files inside the kept folders as well, since a folder that is still present but emptied would satisfy a mere existence check.

The header speaks of a path with everything below it, and a single file is the smallest such path. The test removes `sub/data.bin`, the file which the owner may not write, and expects true. It then checks that `sub` and `log_arg.txt` are still there. This rests on the documented contract and on the likely shape of the function, in which a file inside a folder is handled much like a file given directly.

For links given directly there are three targets: a folder, a file and a path that does not exist. The dangling link is the awkward one, because a plain existence check follows the link and reports it as absent. The fixture's `exists` counts such a link as present. I assert that each link is present before the removal, so that the later expectation of its absence says something. Without that step, an `exists` that failed to see a dangling link could pass unnoticed.

Links inside a folder can also point back up the tree. In `logs_old/sub` I place one link to `logs_old` itself, one to `base` and one to `outside`. A removal that follows links would go round in circles on the first, could reach `results2019` through the second, and could damage `precious.txt` through the third. A removal that takes each link as an entry finishes normally, returns true and leaves both `results2019` and the outside folder whole.

The count returned by `cleanUpLogFolders` gets one further check. After the first run returns 3, a second run with the same `base` and `today` must return 0, because only young or unrelated entries remain. I place this before the loops over `gone` and `kept`, so those loops describe the state after both runs. If the first run counted an entry that it had failed to delete, the second would probably try it again, and the folder would show up under `gone`.

I leave out the case in which removal fails and the function returns false. Provoking it portably would mean withdrawing write permission from a parent folder, and that has no effect when the tests run as root. I also do not pin the result for a path that never existed. The wording of the contract suggests true, but the implementation should be checked before a test commits to it. What remains needs no change outside the tests and should hold for the function as documented.

@@ -89,6 +89,14 @@
     file.write(content);
 }
 
+// What the file holds; empty when it cannot be read.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 // A log folder as the client leaves it, with a nested folder and a file the
 // owner may not write.
 void makeLogFolder(const QString& path) {
@@ -104,13 +112,19 @@
         ASSERT_TRUE(home.isValid() && outside.isValid());
         base = home.filePath("Orvel.Zeth");
         ASSERT_TRUE(QDir().mkpath(base));
-        writeFile(outside.filePath("precious.txt"));
+        writeFile(outside.filePath("precious.txt"), "keep me");
     }
     bool exists(const QString& name) const {
         // exists() follows links; a dangling link must count as present too.
         const QFileInfo info(base + '/' + name);
         return info.exists() || info.isSymLink();
     }
+    // The folder the links point to, and the file in it, are as SetUp left them.
+    void expectOutsideIntact() const {
+        EXPECT_TRUE(QDir(outside.path()).exists());
+        EXPECT_TRUE(QFile::exists(outside.filePath("precious.txt")));
+        EXPECT_EQ(readFile(outside.filePath("precious.txt")), "keep me");
+    }
     QTemporaryDir home, outside;
     QString base;
     const QDate today{2024, 6, 19};
@@ -126,6 +140,9 @@
     writeFile(base + "/logs2019_01_01_10_00");  // a file, not a folder
 
     EXPECT_EQ(platform::cleanUpLogFolders(base, today), 3);
+
+    // Nothing old is left, so a second run removes nothing more.
+    EXPECT_EQ(platform::cleanUpLogFolders(base, today), 0);
 
     for (const char* gone : {"logs2024_05_20_10_00", "logs2024_04_30_10_00", "logs_old"})
         EXPECT_FALSE(exists(gone)) << gone;
@@ -152,8 +169,7 @@
     EXPECT_FALSE(exists("logs2024_04_01_10_00"));
     EXPECT_FALSE(exists("logs2021_01_01_00_00"));
     EXPECT_TRUE(exists("logs2024_06_18_10_00"));
-    EXPECT_TRUE(QFile::exists(outside.filePath("precious.txt")));
-    EXPECT_TRUE(QDir(outside.path()).exists());
+    expectOutsideIntact();
 }
 
 TEST_F(LogCleanup, MissingOrUnnamedBaseFolderRemovesNothing) {
@@ -167,4 +183,84 @@
     EXPECT_TRUE(exists("logs_old"));
 }
 
+// The tests below call removeTreeNoFollow() directly. What is old is not its
+// concern: it removes the path it is given, and only that.
+
+TEST_F(LogCleanup, TreeRemovalTakesNestedFoldersWhateverTheName) {
+    for (const char* name : {"logs_old", "logs2024_06_18_10_00", "results2019"}) {
+        const QString path = base + '/' + name;
+        makeLogFolder(path);
+        makeLogFolder(path + "/sub/deeper");
+        ASSERT_TRUE(QDir().mkpath(path + "/empty"));
+
+        EXPECT_TRUE(platform::removeTreeNoFollow(path)) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    EXPECT_TRUE(QDir(base).exists());
+}
+
+TEST_F(LogCleanup, TreeRemovalLeavesNeighboursAlone) {
+    makeLogFolder(base + "/logs_old");
+    makeLogFolder(base + "/logs_old_2");
+    makeLogFolder(base + "/logs");
+    writeFile(base + "/logs_old.txt", "beside");
+
+    EXPECT_TRUE(platform::removeTreeNoFollow(base + "/logs_old"));
+
+    EXPECT_FALSE(exists("logs_old"));
+    for (const char* kept : {"logs_old_2", "logs"}) {
+        const QString folder = base + '/' + kept;
+        EXPECT_EQ(readFile(folder + "/log_arg.txt"), "x") << kept;
+        EXPECT_EQ(readFile(folder + "/sub/data.bin"), "x") << kept;
+    }
+    EXPECT_EQ(readFile(base + "/logs_old.txt"), "beside");
+}
+
+TEST_F(LogCleanup, TreeRemovalTakesASingleReadOnlyFile) {
+    makeLogFolder(base + "/logs_old");
+
+    EXPECT_TRUE(platform::removeTreeNoFollow(base + "/logs_old/sub/data.bin"));
+
+    EXPECT_FALSE(exists("logs_old/sub/data.bin"));
+    EXPECT_TRUE(exists("logs_old/sub"));
+    EXPECT_EQ(readFile(base + "/logs_old/log_arg.txt"), "x");
+}
+
+TEST_F(LogCleanup, TreeRemovalOfALinkLeavesItsTarget) {
+    struct {
+        const char* name;
+        QString target;
+    } const links[] = {
+        {"to_folder", outside.path()},
+        {"to_file", outside.filePath("precious.txt")},
+        {"to_nothing", home.filePath("missing")},
+    };
+    for (const auto& link : links) {
+        const QString path = base + '/' + link.name;
+        ASSERT_TRUE(QFile::link(link.target, path)) << link.name;
+        ASSERT_TRUE(exists(link.name)) << link.name;
+
+        EXPECT_TRUE(platform::removeTreeNoFollow(path)) << link.name;
+        EXPECT_FALSE(exists(link.name)) << link.name;
+        expectOutsideIntact();
+    }
+}
+
+TEST_F(LogCleanup, TreeRemovalDoesNotLeaveTheFolderThroughLinks) {
+    // Followed, the first link would lead round in circles, the second to the
+    // neighbour and the third to the folder elsewhere.
+    makeLogFolder(base + "/logs_old");
+    makeLogFolder(base + "/results2019");
+    ASSERT_TRUE(QFile::link(base + "/logs_old", base + "/logs_old/sub/self"));
+    ASSERT_TRUE(QFile::link(base, base + "/logs_old/sub/parent"));
+    ASSERT_TRUE(QFile::link(outside.path(), base + "/logs_old/sub/elsewhere"));
+
+    EXPECT_TRUE(platform::removeTreeNoFollow(base + "/logs_old"));
+
+    EXPECT_FALSE(exists("logs_old"));
+    EXPECT_EQ(readFile(base + "/results2019/log_arg.txt"), "x");
+    EXPECT_EQ(readFile(base + "/results2019/sub/data.bin"), "x");
+    expectOutsideIntact();
+}
+
 }  // namespace
